The MIDI callback tests repeat themselves. The two tests that flood the queue from a background thread each manage the flag, the thread and the join by hand, so a future early exit between start and join would end the whole test program. The velocity-zero test spells out deliver, take the post, drain and check, although the fixture has a helper for playing one note. The message counting in the dispatch loop tests the same conditions twice. Please remove this repetition while keeping every check as strict as it is, so the tests are easier to read and safer to extend.

Two tests here need a producer that never stops, and both build it the same way: a `std::atomic<bool>` named `flooding`, a `std::thread` named `player` that loops while the flag is true, and later the pair `flooding = false; player.join();`. Only the body of the loop differs. One calls `queuePut` with a fixed wrong note, and the other goes through `deliver`, so the callback itself runs. Everything else is thread management that has nothing to do with what the tests check.

The hand-written pair is also fragile. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an `ASSERT_` or an exception between the start of the thread and `player.join()` would end the whole test program instead of failing one test. I see no such assertion between the two points today, so this is a trap for the next person who extends these tests, not a present failure.

I want a small class, `Flood`, that takes the action to repeat, starts the thread in its constructor, and stops and joins it in `stop()` or in its destructor. The member order matters, because members are initialised in declaration order: the flag has to come before the thread, or the thread could read it before it is set. `stop()` checks `joinable()`, so an explicit stop followed by the destructor is harmless.

The explicit `stop()` has to stay in both tests and not be left to the end of the scope. In the drain-timer test, the lines after the join check `stuck` and `leftBehind`, and the test then probably goes on to look at the timer with no producer running. In the endless-flood test, the expectations on `reached` also come after the join. Calling `flood.stop()` at the same points keeps that order. In the first test the event `wrong` becomes a local declared before the flood and captured by reference. Locals are destroyed in reverse order, so the thread is joined before `wrong` goes away.

A helper function that takes both the action and the body of the test would also guarantee the join. However, it would wrap the drain loop in another lambda, and an `ASSERT_` inside that lambda would leave only the lambda. A scoped object lets each test read from top to bottom, so I prefer it.

The velocity-zero test has a different kind of repetition. It delivers `noteOn(60, 0)`, expects one queued event, expects one post, sends `WM_MIDI_INPUT`, expects `scoreRowX` to be 20 and expects an empty queue. The fixture's `play` already does all of this except the check for one queued event, and the next lines of the same test already use it. If I move that check into `play`, the six statements become one expectation and nothing is lost.

That check then applies to the other calls of `play` too, so it must hold for them. Each call ends by expecting an empty queue after the drain, and the calls in this test follow one another directly, so each one starts from zero and `deliver` brings the count to 1. The check belongs before the `SendMessageA`, because afterwards the count is 0 again. It also sharpens the calls for `noteOn(60, 100)`, `noteOn(62, 0)` and `noteOn(62, 1)`, which until now only checked the post and the empty queue after the drain.

As an example, `noteOn(60, 0)` packs to 0x003C90. Under the present lines the test sees a count of 1, one post, a `scoreRowX` of 20 and a count of 0, each written out in the test body. Under the new lines `play(noteOn(60, 0))` makes the same observations in the same order up to the drain, and returns 20 for the comparison. The message "a release of the right key scored" stays on that comparison, so a failure still says what went wrong.

The counting in the dispatch loop compares `msg.message` with `WM_MIDI_INPUT` twice and repeats the pair of `WM_TIMER` and `wParam` tests. I would name both facts once: `post`, and `timer`, which holds the timer's id or 0 for any other message. The game's timer ids run from 1 to 4, so 0 cannot be mistaken for one of them. A `WM_TIMER` with `TIMER_MIDI` gives no post and one drain both before and after, and a `WM_MIDI_INPUT` gives one of each. A `WM_PAINT` gives a `timer` of 0 and only sets `painted`.

No new test case is needed, since these are the tests themselves and the program does not change. What must be preserved is the set of expectations: the limits on drains, the flags for paint, tick and click, and the score positions all keep their values and messages. The only stricter point is the queued-event check that every call of `play` now makes.

@@ -64,6 +64,7 @@
     int play(DWORD message)
     {
         deliver(MIM_DATA, message);
+        EXPECT_EQ(eventQueue->count.load(), 1u) << "the event waits for the drain";
         EXPECT_TRUE(postedInputs(1));
         SendMessageA(mainWindow, WM_MIDI_INPUT, 0, 0);
         EXPECT_EQ(eventQueue->count.load(), 0u) << "the drain leaves nothing behind";
@@ -84,16 +85,34 @@
     while (!enough(reached) && GetTickCount() - start < 10000) {
         if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) continue;
         if (msg.hwnd == mainWindow) {
-            reached.posts += msg.message == WM_MIDI_INPUT;
-            reached.drains += msg.message == WM_MIDI_INPUT || (msg.message == WM_TIMER && msg.wParam == TIMER_MIDI);
+            const bool post = msg.message == WM_MIDI_INPUT;
+            const WPARAM timer = msg.message == WM_TIMER ? msg.wParam : 0;  // the game's ids start at 1
+            reached.posts += post;
+            reached.drains += post || timer == TIMER_MIDI;
             reached.painted |= msg.message == WM_PAINT;
-            reached.ticked |= msg.message == WM_TIMER && msg.wParam == TIMER_SCROLL;
+            reached.ticked |= timer == TIMER_SCROLL;
             reached.clicked |= msg.message == WM_LBUTTONDOWN;
         }
         DispatchMessageA(&msg);
     }
     return reached;
 }
+
+// Calls `put` over and over on a thread of its own, until stop() or the end of the scope:
+// a test that returns early still joins the thread.
+class Flood {
+public:
+    explicit Flood(std::function<void()> put) : player([this, put] { while (flooding) put(); }) {}
+    ~Flood() { stop(); }
+    void stop()
+    {
+        flooding = false;
+        if (player.joinable()) player.join();
+    }
+private:
+    std::atomic<bool> flooding{ true };     // declared first: the thread reads it at once
+    std::thread player;
+};
 
 // MIM_ERROR (an invalid message received) is taken exactly like MIM_DATA.
 TEST_F(MidiCallback, NoteOnOnChannelOneIsQueuedWithItsDeviceAndTimeAndPostedOnce)
@@ -131,12 +150,7 @@
     SendMessageA(mainWindow, WM_COMMAND, IDM_START, 0);
     ASSERT_EQ(targetNote, 60);
 
-    deliver(MIM_DATA, noteOn(60, 0));
-    EXPECT_EQ(eventQueue->count.load(), 1u);
-    EXPECT_TRUE(postedInputs(1));
-    SendMessageA(mainWindow, WM_MIDI_INPUT, 0, 0);
-    EXPECT_EQ(scoreRowX, 20) << "a release of the right key scored";
-    EXPECT_EQ(eventQueue->count.load(), 0u) << "the drain leaves nothing behind";
+    EXPECT_EQ(play(noteOn(60, 0)), 20) << "a release of the right key scored";
     EXPECT_EQ(play(noteOn(60, 100)), 40);
     EXPECT_EQ(play(noteOn(62, 0)), 40) << "a release of a wrong key took a mark";
     EXPECT_TRUE(windowShows(scoreMarkBitmap, 20, scoreRowY));
@@ -158,19 +172,15 @@
     deliver(MIM_DATA, noteOn(62, 100));
     EXPECT_TRUE(postedInputs(1));
 
-    std::atomic<bool> flooding{ true };
-    std::thread player([&] {
-        MidiEvent wrong = { 0, 0, noteOn(62, 100) };
-        while (flooding) queuePut(eventQueue, &wrong);
-    });
+    const MidiEvent wrong = { 0, 0, noteOn(62, 100) };
+    Flood flood([&wrong] { queuePut(eventQueue, &wrong); });
     int leftBehind = 0, stuck = 0;  // drains that ended with events waiting, flags left set
     for (DWORD start = GetTickCount(); leftBehind < 20 && !stuck && GetTickCount() - start < 10000;) {
         drainMidiQueue(gone);
         stuck = eventQueue->postWaiting.load() != 0;
         leftBehind += eventQueue->count.load() > 0;
     }
-    flooding = false;
-    player.join();
+    flood.stop();
     EXPECT_FALSE(stuck) << "a drain with neither a timer nor a post left the flag set";
     EXPECT_TRUE(stuck || leftBehind == 20) << "only " << leftBehind << " drains left events behind";
 
@@ -229,13 +239,9 @@
     SendMessageA(mainWindow, WM_COMMAND, IDM_START, 0);
     InvalidateRect(mainWindow, 0, FALSE);
     ASSERT_TRUE(clickAsPlayer(mainWindow));
-    std::atomic<bool> flooding{ true };
-    std::thread player([&] {
-        while (flooding) deliver(MIM_DATA, noteOn(62, 100));   // wrong answers, each drawn
-    });
+    Flood flood([this] { deliver(MIM_DATA, noteOn(62, 100)); });    // wrong answers, each drawn
     Reached reached = dispatchUntil([](const Reached& r) { return r.painted && r.ticked && r.clicked && r.drains > 1; });
-    flooding = false;
-    player.join();
+    flood.stop();
     EXPECT_GT(reached.drains, 1);
     EXPECT_TRUE(reached.painted) << "no paint during the flood";
     EXPECT_TRUE(reached.ticked) << "no scroll tick during the flood";
